DesktopEntry::execArguments accepts an Exec value with a stray percent sign, one that is neither doubled nor the start of a field code in current use. It hands the sign back as if it were correct. A test comparing the arguments with the expected path therefore passes, although a desktop environment may refuse the entry. Such a value should fail the running test, with the returned arguments unchanged.

The last step of execArguments runs `argument.replace(u"%%"_s, u"%"_s)` over the arguments. That undoes a correctly doubled percent sign, but it has no opinion on a percent sign that was not doubled, which goes through untouched. The Desktop Entry Specification gives `%` a meaning of its own in Exec: it must be followed by another `%` or by a field code letter, and a command line with an unknown code is invalid and must not be processed.

This matters because the function is used for round trips. The login item test expects the arguments of the Exec value to equal a list holding just the executable path. Suppose the writer forgot to double the sign and produced `"/opt/100%/quenzo"`. The present code returns `/opt/100%/quenzo`, which is exactly the path the test started from, so the mistake cancels out and the comparison succeeds. The correct value `"/opt/100%%/quenzo"` gives the same argument, so the comparison cannot tell the two apart.

I replace the blanket substitution with a left-to-right scan in a small local helper. At each percent sign it looks at the next character: a second `%` is consumed, a letter from `fFuUick` is accepted as a field code, and anything else raises an expectation failure that quotes the whole Exec value. With the new code `"/opt/100%/quenzo"` still yields `/opt/100%/quenzo`, but the test fails because `/` is no field code. `quenzo %U` still yields `quenzo` and `%U` without a failure. Searching for a leftover `%` after the existing replace would not work, because by then a sign that came from `%%` looks the same as a stray one. I use a gtest expectation because the unterminated quote just above is already reported that way, and the signature can stay as it is.

The returned strings have to stay as they are today. The scan pairs percent signs from the left just as the replace does, so `%%%` still becomes `%%`, with the third sign now reported. `%%U` becomes `%U` and is not reported, since its first two characters form a pair. A percent sign at the very end has no successor, so I compare a null QChar, which the list of codes does not contain. The deprecated codes, such as `%d` and `%m`, also fail now, because a newly written entry has no reason to use them. One limit remains: an undoubled sign that happens to precede a valid letter, as in `50%cut`, still reads as a field code.

A test should pin down that `%%` and `%U` raise nothing, and that `100%/quenzo` and a trailing `%` each raise one failure, for which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h would serve. Existing tests should keep passing provided that the entries the program writes double their literal percent signs, which is probably so but still has to be checked by running them.

@@ -14,6 +14,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace DesktopEntry {
+
+namespace {
+
+// Undoes "%%" in one argument of the Exec value and leaves field codes such as %U in place. Any
+// other percent sign makes the entry invalid, so it fails the test; it stays in the result, where
+// a comparison with the expected argument alone would not notice it.
+QString unescapePercents(const QString &argument, const QString &value)
+{
+    // The deprecated codes, %d %D %n %N %v %m, are left out on purpose.
+    const QStringView fieldCodes(u"fFuUick");
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        result += argument[i];
+        if (argument[i] != u'%')
+            continue;
+        // Null after a percent sign at the end, which is no field code either.
+        const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
+        if (next == u'%')
+            ++i;
+        else
+            EXPECT_TRUE(fieldCodes.contains(next))
+                << "stray percent sign in " << value.toStdString();
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList execArguments(const QString &value)
 {
@@ -72,7 +99,7 @@
     if (started)
         arguments << current;
     for (QString &argument : arguments)
-        argument.replace(u"%%"_s, u"%"_s);
+        argument = unescapePercents(argument, value);
     return arguments;
 }
 
